A memory whose usefulness score works out to exactly -0.2 per use should be listed as a prune candidate, because the limit is meant to be inclusive. Today that depends on floating-point rounding: a score of -1.0 over 5 uses is listed, while -0.6 over 3 uses is missing from the report. Please make the boundary hold for such scores, treating a ratio within a billionth of the limit as being on it. The query should also follow the published prune limits instead of repeating their values. The top-useful list must stay as it is.

The prune query keeps a memory when its score divided by its use count is at or below -0.2, and the division happens in double precision inside SQLite. The operator is `<=`, so a memory exactly on the limit is supposed to qualify. What the query really compares, however, is a rounded quotient with the rounded double for -0.2, and those two need not be the same number even when the decimal arithmetic says they are equal.

A score of -0.6 over 3 uses shows the failure. Neither -0.6 nor -0.2 has an exact binary form, and -0.6 / 3.0 rounds to -0.19999999999999998. That is slightly greater than the double for -0.2, so the present condition is false and the memory is left out. A score of -1.0 over 5 uses rounds to exactly the double for -0.2 and is listed. Both memories have the same ratio on paper, and the reader of the report has no way to tell why only one of them appears.

My first thought is to avoid the division and compare the score with the limit times the use count. That does not help: -0.2 * 3 gives -0.6000000000000001, and -0.6 is not at or below it. Any exact comparison between two independently rounded values has this weakness, so the condition needs a small tolerance. Rounding the quotient with SQLite's `ROUND` would be another way to get one, but a named tolerance states the intent more clearly and leaves the ratio expression as it is.

I choose 1e-9 as the tolerance on the ratio. The rounding error in the example is around 1e-17, so 1e-9 leaves ample room for a score that has picked up further small errors by being summed in fractional steps, which is probably how scores come about. It is still far below any difference a person would care about: -0.59 over 3 uses is about -0.1967 and stays out. The price is that a ratio lying strictly between -0.2 and -0.199999999 now counts as being on the limit, which I accept and say in the comment on the constant.

The limits themselves deserve attention at the same time. The SQL text spells out 3 and -0.2, and its comment warns that they repeat `INSIGHTS_PRUNE_MIN_USES` and `INSIGHTS_PRUNE_MAX_RATIO` and must be changed together. If I added the tolerance to the literal, I would end up with a third number, -0.199999999, whose link to the constant is even harder to see. Binding both limits as parameters removes the duplication, and the tolerance is then added to the named constant in one C++ expression.

That affects `memory_refs`, which prepares the SQL itself and binds only the row limit as `?1`. The prune statement now needs three parameters, while the top-useful statement still needs one, and binding a parameter that a statement lacks is an error. Passing optional limits through the shared helper would make it know about pruning. I prefer to let `memory_refs` read rows from a statement that is already bound, and to give each list a small function that prepares its own SQL and binds what that SQL asks for.

With the new condition, the -0.6 over 3 example compares -0.19999999999999998 with -0.199999999 and passes, so the memory is listed. The -1.0 over 5 example passes as before. A score of -0.5 over 5 uses is -0.1 and is rejected under both conditions. The minimum number of uses is an integer comparison with no rounding involved, so it keeps its meaning, and a memory with 2 uses is still excluded whatever its ratio.

The order of the prune list remains the raw quotient, worst first. A memory that is admitted only because of the tolerance has a quotient slightly above -0.2, so it sorts after every memory that already qualified. With the row limit in place, that means it can fill a free place at the end of the list but cannot push out an entry that appears today. Callers of `compute_insights` therefore see the same entries as before, possibly followed by additional ones.

The top-useful statement keeps its SQL text and its single bound limit, and the columns are read in the same order into the same `MemoryRef` fields, so that list does not change. The signature change to `memory_refs` affects the two corpus assignments, which now call the new functions. No public name changes, and the two constants from the header are only read.

A test should store an active memory with a score of -0.6 and 3 uses and expect it among the prune candidates, next to one with -1.0 and 5 uses. It should also check that -0.59 over 3 uses stays out, so that the tolerance cannot quietly grow, and that -0.6 over 2 uses stays out because of the use count. Another useful check sets `top` to 1 with a clearly worse memory present and expects only the worse one, which pins both the order and the row limit after the change in parameter binding.

@@ -25,6 +25,11 @@
 using brain::Connection;
 using brain::Statement;
 using nlohmann::json;
+
+// How far above INSIGHTS_PRUNE_MAX_RATIO a ratio may lie and still count as being on the limit. The
+// quotient is rounded: -0.6 over 3 uses gives -0.19999999999999998, which a plain comparison with
+// -0.2 would reject.
+constexpr double PRUNE_RATIO_TOLERANCE = 1e-9;
 
 // The window start, when there is one; statements marked windowed gain a
 // condition on it, bound as ?1.
@@ -75,10 +80,9 @@
   return out;
 }
 
-// The SQL must select id, text, score and use count in that order, and take its row limit as ?1.
-std::vector<MemoryRef> memory_refs(Connection& conn, const char* sql, std::uint32_t top) {
-  Statement s = conn.prepare(sql);
-  s.bind(1, static_cast<std::int64_t>(top));
+// Reads all rows of a statement whose parameters are already bound. Its SQL must select id, text,
+// score and use count in that order.
+std::vector<MemoryRef> memory_refs(Statement& s) {
   std::vector<MemoryRef> out;
   while (s.step()) {
     out.push_back(MemoryRef{s.text(0), brain::text_preview(s.text(1)), s.real(2), s.uint32(3)});
@@ -129,12 +133,28 @@
     "superseded_by IS NULL AND use_count >= 1 ORDER BY (usefulness_score / CAST(use_count AS REAL)) DESC, "
     "use_count DESC LIMIT ?1";
 // Worst ratio first. A score of -1 over 4 uses (-0.25) qualifies, -0.5 over 5 uses (-0.1) does
-// not. The literals 3 and -0.2 repeat INSIGHTS_PRUNE_MIN_USES and INSIGHTS_PRUNE_MAX_RATIO, so
-// change them together.
+// not. ?1 is the row limit, ?2 the fewest uses and ?3 the highest ratio that still qualifies.
 constexpr const char* PRUNE_CANDIDATES_SQL =
     "SELECT memory_id, text, usefulness_score, use_count FROM memories WHERE invalidated_at IS NULL AND "
-    "superseded_by IS NULL AND use_count >= 3 AND (usefulness_score / CAST(use_count AS REAL)) <= -0.2 "
+    "superseded_by IS NULL AND use_count >= ?2 AND (usefulness_score / CAST(use_count AS REAL)) <= ?3 "
     "ORDER BY (usefulness_score / CAST(use_count AS REAL)) ASC LIMIT ?1";
+
+// The memories with the best score per use, at most `top` of them.
+std::vector<MemoryRef> select_top_useful(Connection& conn, std::uint32_t top) {
+  Statement s = conn.prepare(TOP_USEFUL_SQL);
+  s.bind(1, static_cast<std::int64_t>(top));
+  return memory_refs(s);
+}
+
+// The memories at or below the prune limit, at most `top` of them. The tolerance only admits ratios
+// just above the limit, and these sort last, so they never displace a clearly worse memory.
+std::vector<MemoryRef> select_prune_candidates(Connection& conn, std::uint32_t top) {
+  Statement s = conn.prepare(PRUNE_CANDIDATES_SQL);
+  s.bind(1, static_cast<std::int64_t>(top));
+  s.bind(2, INSIGHTS_PRUNE_MIN_USES);
+  s.bind(3, INSIGHTS_PRUNE_MAX_RATIO + PRUNE_RATIO_TOLERANCE);
+  return memory_refs(s);
+}
 
 }  // namespace
 
@@ -258,8 +278,8 @@
       conn, "SELECT scope, COUNT(*) FROM memories WHERE invalidated_at IS NULL GROUP BY scope ORDER BY COUNT(*) DESC");
   r.corpus.by_kind = named_counts(
       conn, "SELECT kind, COUNT(*) FROM memories WHERE invalidated_at IS NULL GROUP BY kind ORDER BY COUNT(*) DESC");
-  r.corpus.top_useful = memory_refs(conn, TOP_USEFUL_SQL, top);
-  r.corpus.prune_candidates = memory_refs(conn, PRUNE_CANDIDATES_SQL, top);
+  r.corpus.top_useful = select_top_useful(conn, top);
+  r.corpus.prune_candidates = select_prune_candidates(conn, top);
   r.corpus.open_conflicts = count(conn, "SELECT COUNT(*) FROM memory_conflicts WHERE resolved_at IS NULL");
   r.corpus.pending_proposals = count(conn, "SELECT COUNT(*) FROM memory_proposals WHERE status = 'pending'");
 
